The scroll view tests only cover a horizontal view: frame-by-frame drags move the pointer along x alone, and results are read from the content's anchored x. A mistake confined to the vertical axis, such as a flipped sign or swapped ends, would go unnoticed. Please cover a vertical view with a tall content as well. The tests should check that a drag moves it up and down within its limits, that it coasts after a release until it is stopped, and that its normalized position runs from the bottom to the top. The existing horizontal checks must stay as they are.

The opening comment describes the limit plainly: the tests drive a horizontal scroll view and read the content's anchored x. The helpers follow suit. `DragFrames` takes a single `float dx` and advances only `p.x`, and the one position accessor, `X()`, returns `anchoredPosition.x`. A test about vertical velocity therefore has no way to express its drag, and no short way to read its result.

This matters because `ScrollRect` treats the two axes as equals in its interface. It has a `vertical` flag beside `horizontal`, and `verticalNormalizedPosition` beside the horizontal one. The axes are not mirror images in use, though. A list that is read from the top starts with its top edge against the view's top edge and travels towards larger y, while the horizontal content in these tests travels towards smaller x. Code that is right for one direction can still have a wrong sign or swapped ends in the other.

The scene needs a vertical form first. I add `UseVerticalContent` to the fixture. It switches `horizontal` off and `vertical` on, puts the content's pivot on its top edge, makes it 400 wide and 1200 tall, and places it at y 200. The view is 400 x 400 and centred, so its top edge is at 200 and its bottom edge at -200. The content's bottom edge lies at y - 1200, which meets the view's bottom when y is 1000. The content can therefore travel from 200 to 1000, a distance of 800.

The helper ends with `tw.Step()` and then `changes.clear()`. The step matters because `anchoredPosition` is a plain field that the UI reconciles with the local position during a frame, so the new placement has to settle before a drag starts. That frame also moves the content from its horizontal placement, which probably raises `onValueChanged`. Clearing the list leaves each vertical test with only the values that it causes itself.

I considered a second fixture class, and also running every test once per axis through a parameter. A second fixture would repeat the canvas, mask and listener setup for a handful of differing values. A parameterised suite would need signs and limits passed into every expectation, which makes numbers such as -1000 harder to check by eye. One helper that rearranges the existing objects keeps the vertical tests as readable as the horizontal ones.

For the drag helper I change the parameter from `float dx` to a `Vector2 distance` and advance the pointer with `p += distance / frames`. An overload or a second function for y would duplicate the press, move, step and release sequence, and the two copies could drift apart. With a vector the call itself shows the axis. The cost is that the three present callers have to spell out a zero y.

Those callers keep their behaviour. `DragFrames(-200, 10)` now moves `p.x` by -20 in each of ten frames and leaves `p.y` alone. `DragFrames({-200, 0}, 10)` adds (-20, 0) each frame, which produces the same points. Likewise the held elastic pull of -1800 over 6 frames is still -300 a frame along x. The expectations after these calls, such as `EXPECT_LT(v0, -500)` and `EXPECT_LT(X(), -1000)`, stay exactly as they are. A vertical call with `{0, 200}` over ten frames adds (0, 20) each time, which the present signature cannot express at all.

The first vertical test uses the `Clamped` type and whole drags without stepping. A drag to (50, 300) has to take y from 200 to 500 and leave x at 0, because the horizontal axis is off; the sideways 50 is there so that this check means something. A further 2000 upwards would give 2500 without a limit, so the expected stop is 1000. Pulling 3000 down from there has to stop at 200. Both ends are thus pinned, and a swapped pair of limits would fail at once.

The second test is about coasting. Twenty units a frame at 60 frames a second tends towards 1200 units a second, so a threshold of 500 mirrors the one used for the horizontal release, with the opposite sign. I also require `velocity.x` to be exactly 0, since neither the pointer nor the content moves sideways. One more frame has to carry the content higher than it was at the release.

I end that test with `StopMovement`, which the interface documents as stopping the coasting. It sets the velocity to zero, so after five more frames the content must stand exactly where it was when the call was made. The movement type is `Unrestricted` here, so no limit or spring can explain the halt. The decay formula itself is already checked on the horizontal axis, and I see no gain in repeating the exponent.

The third test pins the direction of the normalized position, the point most easily got wrong. The interface says that 0 shows the bottom end and 1 the top end. At y 200 the top is showing, so the value must be 1, although the content has not travelled yet. Setting 0 has to bring the content to y 1000, and the listener has to receive a y of 0. When other code then writes y 600, the content has 400 of its 800 left to travel, so the next frame must report 0.5, and report it once.

In that test I compare only the y of the reported value. The content is exactly as wide as the view, so there is no horizontal distance to normalize, and what x should be in that case is not a question these tests need to settle. The opening comment has to change as well, because it calls the view horizontal and says that results come from the anchored x. It should say that the view is horizontal unless a test calls `UseVerticalContent`, and that results are read along the axis under test.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal scroll view with simulated pointer input and checks where its content ends
- * up. Tests that need only a final position send a whole drag without stepping the world; those
- * about velocity or springing back use DragFrames, which steps the world after each move so that
- * the per-frame work runs. Results are read from the content's anchored x and from the values
- * collected by the change listener.
+ * Drives a scroll view with simulated pointer input and checks where its content ends up. The view
+ * is horizontal unless a test calls UseVerticalContent. Tests that need only a final position send
+ * a whole drag without stepping the world; those about velocity or springing back use DragFrames,
+ * which steps the world after each move so that the per-frame work runs. Results are read from the
+ * content's anchored position along the axis under test and from the values collected by the
+ * change listener.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,13 +50,29 @@
     tw.Step();
   }
 
+  // Turns the view into a vertical one: the same 400 x 400 window over a 1200-tall content whose
+  // top edge starts at the view's top edge (content y 200).
+  void UseVerticalContent() {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // With the pivot on the top edge, the anchored y is that edge measured from the view's centre.
+    // The bottom edge meets the view's bottom side when y - 1200 = -200, which gives the far limit
+    // of 1000.
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {400, 1200};
+    content->anchoredPosition = {0, 200};
+    // Let the new placement settle, then forget the changes it reported.
+    tw.Step();
+    changes.clear();
+  }
+
   // Drags frame by frame: a press, one move per frame, then a release.
-  void DragFrames(float dx, int frames, bool release = true) {
+  void DragFrames(Vector2 distance, int frames, bool release = true) {
     auto& es = EventSystem::Current();
     Vector2 p = UiTestScene::Screen({0, 0});
     es.ProcessPointer(p, true, 0);
     for (int i = 0; i < frames; ++i) {
-      p.x += dx / frames;
+      p += distance / frames;
       es.ProcessPointer(p, true, 0);
       tw.Step();
     }
@@ -64,6 +81,7 @@
     if (release) es.ProcessPointer(p, false, 0);
   }
   float X() const { return content->anchoredPosition.x; }
+  float Y() const { return content->anchoredPosition.y; }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerWithinTheMovementType) {
@@ -86,7 +104,7 @@
   scroll->movementType = ScrollRect::MovementType::Elastic;
   scroll->inertia = false;
   // Without resistance the content would reach -200 - 1800 = -2000, a full 1000 past its end.
-  DragFrames(-1800, 6, false);
+  DragFrames({-1800, 0}, 6, false);
   EXPECT_LT(X(), -1000);
   EXPECT_GT(X(), -1000 - 400);  // never a whole view past the end
   // Releasing at the pointer's last position adds no further movement, so what follows is the
@@ -98,7 +116,7 @@
 
 TEST_F(ScrollRectTest, InertiaCoastsAndDecaysOrStopsAtOnce) {
   scroll->movementType = ScrollRect::MovementType::Unrestricted;
-  DragFrames(-200, 10);
+  DragFrames({-200, 0}, 10);
   const float released = X();
   const float v0 = scroll->velocity.x;
   EXPECT_LT(v0, -500);  // towards 20 px a frame at 60 frames a second
@@ -118,7 +136,7 @@
   EXPECT_EQ(X(), rest);
 
   scroll->inertia = false;
-  DragFrames(-200, 10);
+  DragFrames({-200, 0}, 10);
   const float stopped = X();
   tw.Step(5);
   EXPECT_EQ(X(), stopped);
@@ -140,6 +158,50 @@
   EXPECT_FLOAT_EQ(changes.back().x, 0.5f);
   tw.Step();
   EXPECT_EQ(changes.size(), 1u);  // nothing moved
+}
+
+TEST_F(ScrollRectTest, VerticalDragMovesTheContentUpAndDownWithinItsLimits) {
+  UseVerticalContent();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  UiTestScene::Drag(UiTestScene::Screen({0, 0}), UiTestScene::Screen({50, 300}));
+  EXPECT_FLOAT_EQ(Y(), 500);
+  EXPECT_FLOAT_EQ(X(), 0);  // the horizontal axis is off
+  // Unclamped this would reach 500 + 2000 = 2500.
+  UiTestScene::Drag(UiTestScene::Screen({0, 0}), UiTestScene::Screen({0, 2000}));
+  EXPECT_FLOAT_EQ(Y(), 1000);
+  UiTestScene::Drag(UiTestScene::Screen({0, 0}), UiTestScene::Screen({0, -3000}));
+  EXPECT_FLOAT_EQ(Y(), 200);
+}
+
+TEST_F(ScrollRectTest, VerticalInertiaCoastsUntilStopped) {
+  UseVerticalContent();
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  DragFrames({0, 200}, 10);
+  const float released = Y();
+  EXPECT_GT(scroll->velocity.y, 500);  // towards 20 px a frame at 60 frames a second
+  EXPECT_EQ(scroll->velocity.x, 0);
+  tw.Step();
+  EXPECT_GT(Y(), released);
+  scroll->StopMovement();
+  const float stopped = Y();
+  tw.Step(5);
+  EXPECT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+  UseVerticalContent();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // the top end is showing
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(Y(), 1000);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back().y, 0);
+  content->anchoredPosition.y = 600;
+  changes.clear();
+  tw.Step();
+  ASSERT_EQ(changes.size(), 1u);
+  // Position runs from 1 at y 200 to 0 at y 1000, so 600 is 400 / 800 = 0.5.
+  EXPECT_FLOAT_EQ(changes.back().y, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ButtonInsideScrollsOnDragAndClicksOnTap) {
